The customer counter tests mostly trust what the dialogs show. A duplicate card is tried with a person's phone and a yes answer, but not with a matching ИНН and КПП, nor with the operator declining. After a merge, the test does not look at which contact details the kept card holds. After a person's data is deleted, it does not look at whether invoices already issued stay with the card. Please cover these cases against what the shop has stored, because a mistake there loses customer data while the screen still looks right.

The three tests concerned work on customer data that cannot easily be recovered: repeating a card, merging two cards and clearing a person's details. Each drives a dialog and then mostly reads that dialog, or a list of customers. That shows the operator sees the right thing, but it says little about what the shop keeps under a given id. I want the same scenarios to end with a look at the stored card itself.

The duplicate test is the narrowest. It opens a new card whose phone "+7 912 345 67 89" is the one kept as "8 (912) 345-67-89", and its confirm callback always returns true. The declining path therefore never runs. The header of the customer store also names a second kind of duplicate, the same ИНН and КПП, and this test does not touch it.

The merge test gives the second card an e-mail and then checks the ids and the two invoices. The e-mail is never looked at afterwards, although its only visible use is to be carried over. The store's contract says that what the kept card lacks is taken from the other card. A merge that moved the invoices and dropped the e-mail would pass the present checks, and so would one that overwrote the kept card's details.

The deletion test checks the fields for "удалено" and searches for the card by that word. The person in it has no invoice, so nothing shows that an invoice survives the deletion. The store promises that issued invoices keep what they printed, and the card's history is probably found through the customer id, which should remain.

To read the stored state I need one more helper beside the one that lists customers. ShopLink already offers loadCustomer, which answers with a found flag, the customer and the invoices. I wrap it in the same way as the list call: a callback, a wait of up to 5000 ms and a warning if no answer comes. The three answers travel together in a small struct, so a test can check found before it trusts the rest.

I could use listed for everything, but it returns only customers, without their invoices, and it searches by text. After a merge I need to ask about the exact id that should be gone, and a text search cannot ask that. Opening another card dialog for each check would work for the history, but it would again test the dialog's view instead of the stored card. Calling loadCustomer through the window's own link is shorter and more direct.

For duplicates I make the test data-driven with four rows: phone or ИНН with КПП, each opened or declined. The file already uses this style widely, and a failing row names the combination at fault. The stored card is found first, through "8912" for the person and "7707" for the organisation, so the test knows which id and name to expect. The new card is called "Новая карточка" in every row, which cannot be confused with the stored name.

Take the phone row with a yes. Today the test sees the stored name in the field, an id above 0 and three cards. With the new checks the id must equal the id of the stored card, so opening some other card would fail. This is stricter than the old comparison, and the question must still name the stored card in «».

Take the same phone with a no. Today that input cannot occur, because confirm always returns true. In the new row dialog->stored().id must be 0, the name field must still read "Новая карточка", and the list must still hold three cards. The stored card, read back by its id, must have the name and phone it had before. Declining must neither save a fourth card nor change the existing one.

The order of those checks matters for the declined rows. The name field already shows the typed name before anything happens, so a QTRY_COMPARE placed first would pass at once, even if the stored card were about to be opened by mistake. I ask the shop for the list first, which keeps the event loop running until an answer arrives, and only then read the field. For the accepted rows this order does no harm, because the field check still waits for the stored name.

For the merge I give both cards a phone, "+7 495 111-22-33" on the first and "+7 495 444-55-66" on the second, and leave the e-mail on the second alone. The two rules then separate cleanly: the kept card must still have its own phone and must have gained the e-mail. With the present fixture both phones are empty, so a merge that overwrote the phone could not be noticed. Organisations are compared by ИНН and КПП and not by phone, so two such cards can still be stored.

I also check that loading the second id after the merge finds nothing. The table going down to one row shows that the list no longer offers the card, but a card hidden from the list could still be stored. The store's contract says the second card is gone, so found must be false. The comparison uses first.phone and second.email as the shop returned them on saving, which avoids any dependence on how the text might be normalised.

In the deletion test I choose the person with "+7 912", issue one invoice and press Escape before the card is opened. Escape matters because the test ends by typing the deleted phone and expecting no customer on the order, and that check would mean nothing if the person were still chosen. I assert that the customer is null straight after Escape. The invoice number must be 1, since the test starts with no numbered documents.

After the confirmed deletion, the card read by its id must be found, with "удалено" as its phone and e-mail, and with exactly one invoice, number 1. The existing checks on the fields, the button and the searches all stay, so the stored state is an addition to what the operator sees. One point still has to be checked when this runs: that loading a merged-away id answers with found false and does not lead on to the kept card. The store's wording supports the former.

@@ -81,6 +81,33 @@
         if (!QTest::qWaitFor([&] { return answered; }, 5000))
             qWarning("the shop never answered the list");
         return found;
+    }
+
+    // What the shop holds under an id; found is false when it has no such card.
+    struct StoredCard
+    {
+        bool found = false;
+        Customer customer;
+        QVector<CustomerInvoice> invoices;
+    };
+
+    // Same waiting as stored(). The card is read from the shop by its id, whatever the dialogs
+    // show of it.
+    StoredCard loaded(qint64 id) const
+    {
+        bool answered = false;
+        StoredCard result;
+        shop()->loadCustomer(id, window,
+                             [&](bool found, const Customer &kept,
+                                 const QVector<CustomerInvoice> &invoices, const QString &) {
+                                 answered = true;
+                                 result.found = found;
+                                 result.customer = kept;
+                                 result.invoices = invoices;
+                             });
+        if (!QTest::qWaitFor([&] { return answered; }, 5000))
+            qWarning("the shop never answered the load");
+        return result;
     }
 
     // Only kind, name, ИНН, phone and e-mail are set; every other field keeps the Customer
@@ -545,32 +572,62 @@
             QCOMPARE(kept.first().discountHundredths, 525);
     }
 
+    // A person's phone, or an organisation's ИНН with its КПП, makes a new card the repeat of a
+    // stored one. finds is the text that lists the stored card; opens is the operator's answer.
+    void aDuplicateIsOfferedForOpening_data()
+    {
+        QTest::addColumn<QString>("finds");
+        QTest::addColumn<bool>("isPerson");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("a person's phone, opened") << "8912" << true << true;
+        QTest::newRow("a person's phone, declined") << "8912" << true << false;
+        QTest::newRow("an ИНН with its КПП, opened") << "7707" << false << true;
+        QTest::newRow("an ИНН with its КПП, declined") << "7707" << false << false;
+    }
     void aDuplicateIsOfferedForOpening()
     {
+        QFETCH(QString, finds);
+        QFETCH(bool, isPerson);
+        QFETCH(bool, opens);
         storeThree();
-        // "Ваня" with "+7 912 345 67 89" shares Иванов's phone, kept as "8 (912) 345-67-89", so
-        // saving must find the stored card.
-        CustomerCardDialog *dialog
-            = window->openCustomerCard(customer(Customer::Person, QStringLiteral("Ваня"), QString(),
-                                                QStringLiteral("+7 912 345 67 89"), QString()));
+        const Customer existing = listed(finds).value(0);
+        QVERIFY(existing.id > 0);
+        // "+7 912 345 67 89" is the phone kept as "8 (912) 345-67-89", so saving must find the
+        // stored card.
+        Customer repeat = customer(isPerson ? Customer::Person : Customer::Organisation,
+                                   QStringLiteral("Новая карточка"), QString(), QString(),
+                                   QString());
+        if (isPerson) {
+            repeat.phone = QStringLiteral("+7 912 345 67 89");
+        } else {
+            repeat.inn = QStringLiteral("7707083893");
+            repeat.kpp = QStringLiteral("770701001");
+        }
+        CustomerCardDialog *dialog = window->openCustomerCard(repeat);
         QStringList asked;
-        // The question is answered yes and recorded, so the test can count it and read which card
-        // it names.
-        dialog->confirm = [&asked](const QString &question) {
+        // The question is answered as the row says and recorded, so the test can count it and read
+        // which card it names.
+        dialog->confirm = [&asked, opens](const QString &question) {
             asked << question;
-            return true;
+            return opens;
         };
         click(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonCustomerSave")));
         QTRY_COMPARE(asked.size(), 1);
-        QVERIFY2(asked.first().contains(QStringLiteral("«Иванов Иван»")),
+        QVERIFY2(asked.first().contains(QStringLiteral("«%1»").arg(existing.shortName)),
                  qPrintable(asked.first()));
-        // Saying yes opens the stored card in place of the new one. Its id is above 0 and still
-        // three cards are listed, so no fourth was saved.
+        // No fourth card is saved on either answer. The list is asked before the field is read, so
+        // that a card opened in spite of a no has time to show.
+        QCOMPARE(listed(QString()).size(), 3);
+        // Saying yes opens the stored card in place of the new one; after a no the new card stays
+        // as typed, with no id.
         QTRY_COMPARE(
             dialog->findChild<QLineEdit *>(QStringLiteral("lineEditCustomerShortName"))->text(),
-            QStringLiteral("Иванов Иван"));
-        QVERIFY(dialog->stored().id > 0);
-        QCOMPARE(listed(QString()).size(), 3);
+            opens ? existing.shortName : repeat.shortName);
+        QCOMPARE(dialog->stored().id, opens ? existing.id : qint64(0));
+        const StoredCard after = loaded(existing.id);
+        QVERIFY(after.found);
+        QCOMPARE(after.customer.shortName, existing.shortName);
+        QCOMPARE(after.customer.phone, existing.phone);
     }
 
     // newNumber says whether the second PDF must take a new number. Choosing, leaving or changing
@@ -733,14 +790,15 @@
 
     void mergeMovesTheInvoices()
     {
-        // Two cards with the same name, the second with an e-mail, so the merge has a pair to
-        // join.
+        // Two cards with the same name, so the merge has a pair to join. Their phones differ, and
+        // only the second has an e-mail.
         const Customer first
             = stored(customer(Customer::Organisation, QStringLiteral("ООО Ромашка"), QString(),
-                              QString(), QString()));
+                              QStringLiteral("+7 495 111-22-33"), QString()));
         const Customer second
             = stored(customer(Customer::Organisation, QStringLiteral("ООО Ромашка"), QString(),
-                              QString(), QStringLiteral("info@romashka.ru")));
+                              QStringLiteral("+7 495 444-55-66"),
+                              QStringLiteral("info@romashka.ru")));
         QVERIFY(first.id > 0 && second.id > 0 && first.id != second.id);
         window->order()->setCustomer(second);
         // Invoice 1 goes to the second card and invoice 2 to the first. invoiceFor does not clear
@@ -780,11 +838,26 @@
         QTRY_COMPARE(opened->invoices().size(), 2);
         QCOMPARE(opened->invoices().at(0).number, 2); // newest first
         QCOMPARE(opened->invoices().at(1).number, 1);
+        // In the shop the kept card still has its own phone and has gained the e-mail it lacked;
+        // nothing is left under the other card's id.
+        const StoredCard kept = loaded(first.id);
+        QVERIFY(kept.found);
+        QCOMPARE(kept.customer.phone, first.phone);
+        QCOMPARE(kept.customer.email, second.email);
+        QVERIFY(!loaded(second.id).found);
     }
 
     void clearingPersonalDataShowsDeleted()
     {
         storeThree();
+        // The person gets an invoice first, which the deletion must leave with the card. Escape
+        // then takes them off the order, so the last check below starts without a customer.
+        chooseCustomer(QStringLiteral("+7 912"));
+        QTRY_VERIFY(!window->order()->customer().isNull());
+        const qint64 id = window->order()->customer().id;
+        QCOMPARE(invoiceFor(QStringLiteral("Визитки")), 1);
+        QTest::keyClick(field(), Qt::Key_Escape);
+        QVERIFY(window->order()->customer().isNull());
         CustomerCardDialog *dialog
             = window->openCustomerCard(listed(QStringLiteral("Иванов")).value(0));
         auto *clear
@@ -815,6 +888,13 @@
         QVERIFY(!clear->isEnabled());
         QCOMPARE(listed(QStringLiteral("Иванов")).size(), 0);
         QCOMPARE(listed(QStringLiteral("удалено")).size(), 1);
+        // The shop keeps the card under its id with the invoice, but without the contacts.
+        const StoredCard cleared = loaded(id);
+        QVERIFY(cleared.found);
+        QCOMPARE(cleared.customer.phone, QStringLiteral("удалено"));
+        QCOMPARE(cleared.customer.email, QStringLiteral("удалено"));
+        QCOMPARE(cleared.invoices.size(), 1);
+        QCOMPARE(cleared.invoices.at(0).number, 1);
         // The deleted phone must find no one either. A plain wait is used because nothing is
         // expected to happen, and QTRY would pass at once.
         typeCustomer(QStringLiteral("8912"));
